The RiddersRoot tests say little about how the search uses the residual. The failure cases all share one loose ceiling on evaluations, so a search that should give up at once could run to the limit unnoticed. No test looks at where the residual is evaluated, although a residual may be undefined just outside its bracket. Please have the tests pin the exact evaluation count for each failure and for the early answers, and check that a search with a sign change stays strictly between its ends. Cover stopping on a small residual too.

Counted is the only instrument these tests have for watching the search, and it records a single fact: the number of calls. Its operator() increments calls and forwards to f, so the abscissa x is forgotten as soon as the value is returned. A test can therefore ask how often the residual was evaluated, but not where.

The count itself is checked loosely for failures. Every row of the failure table shares the bound kRiddersEvaluationLimit + 2, which is 102. That bound suits the step function, which really does run until the counter is exhausted. For the other rows it is almost no check at all: a NaN at an end should cost nothing, yet a search that made 102 calls before reporting NotEvaluable would still pass.

The location matters because of what the residual represents. The header's contract says that f returns NaN or another non-finite value where it cannot be evaluated, and that the caller has already evaluated both ends. A search that strayed outside the bracket could hit such a region and report NotEvaluable for a root that exists. A search that evaluated an end again would repeat work that the caller has already paid for.

I extend Counted with the lowest and highest abscissas seen so far. A full list of points would also work, but the checks only need the extremes, and two doubles keep the helper small. They start at plus and minus infinity, so a search with no evaluations passes a comparison against any finite ends. std::fmin and std::fmax come from cmath, which the file already includes, and the defaulted members keep the existing Counted<F>{f} initialization valid.

For the smooth functions I add the strict checks lowest > xl and highest < xh beside the existing bound of 20 calls. Strict comparison covers both concerns at once: no point lies outside the bracket, and neither end is evaluated again. The formula supports this, because with fl and fh of opposite sign the root s is larger than |fm|, so the new estimate moves from the midpoint by less than half the bracket width.

I also want residuals whose domain stops exactly at an end. sqrt(x) - 0.5 on [0, 1] is undefined below 0 and has its root at 0.25, while sqrt(1 - x) - 0.5 on the same bracket is undefined above 1 and has its root at 0.75. In the first, the midpoint 0.5 gives about 0.207 and the next estimate is about 0.309, so the search closes in from inside. The second mirrors it with a decreasing residual, and both should converge well within 20 calls.

For failures I give each row its own expected count. The non-finite ends cost 0 calls and the hole at the midpoint costs 1. The parabola also costs 1, because fm is 1 and fm² - fl·fh is 1 - 4 = -3, which ends the search before a second evaluation. The hole above the root costs 4: the first step visits 0.5 and about 0.194, the second visits about 0.347 and then about 0.248, which lies in the hole. The step row keeps kRiddersEvaluationLimit + 2, because its residual is always 1 or -1, so the search uses two calls per step until the counter ends it. Equality with these values is stricter than the shared ceiling in every row.

The hill row shows why the location check cannot apply to every failure. Its ends are both 4 and its midpoint value is 5, so s is sqrt(25 - 16) = 3 and the estimate is 5/3, beyond the upper end 1. The value there is about 2.22, the search finds no sign change and stops after 2 calls. Under the present check 2 passes, but so would 102; under the new one only 2 does. I do not treat the excursion as a defect, since the caller's ends bracket nothing, so I skip the location check for NoSignChange rows and say why in a comment.

The early answers deserve the same precision. For the identity on [-1, 1] the first midpoint is exactly 0, so the test should expect one call as well as the value 0.0. When an end is already a root, the answer comes from the supplied fl or fh alone. Wrapping that residual in Count lets the test require 0 calls after both searches, covering the root at either end.

There is already a test for stopping on bracket width while the residual is still large, but its counterpart is missing. I add one with 1e-3 * (x³ - 0.027) on [0, 1] and a tolerance of 5e-5. The midpoint value is about 9.8e-5, above the tolerance, and the next estimate, about 0.241, gives roughly -1.3e-5, below it. The search should return there after 2 calls, although the bracket it started with has width 1.

That test can also use the recorded extremes: the highest point is exactly 0.5, and the lowest is the returned root, because the estimate lies below the midpoint. This ties the returned number to a point where the residual was really evaluated. I compare the root with EXPECT_DOUBLE_EQ, so a last-bit difference between a stored and a computed double does not matter.

The exact counts make these tests sensitive to the algorithm's schedule, and I accept that. The header describes two residuals per step and a documented limit, and each evaluation probably costs a full property calculation in the solvers, so a changed count is worth noticing. I do not pin exact counts for the smooth roots, because the last steps there depend on rounding and the bound of 20 is the more honest statement. The statuses and the NOT_COMPUTED expectations stay as they are.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Counts its evaluations.
+// Counts its evaluations and keeps the lowest and the highest x it was evaluated at. Before the
+// first evaluation these are +infinity and -infinity, which lie within any bracket.
 template <class F>
 struct Counted {
     F f;
     int calls = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     double operator()(double x) {
         ++calls;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
         return f(x);
     }
 };
@@ -36,19 +41,27 @@
         {"x^2 - 2", [](double x) { return x * x - 2; }, 0.0, 2.0, std::sqrt(2.0), 1e-12},
         {"decreasing exp", [](double x) { return std::exp(-x) - 0.5; }, 0.0, 3.0, std::log(2.0), 1e-12},
         {"cubic", [](double x) { return x * x * x - x - 1; }, 1.0, 2.0, 1.324717957244746, 1e-12},
+        // The residual is undefined (NaN) just beyond one end of the bracket.
+        {"sqrt(x), domain from 0", [](double x) { return std::sqrt(x) - 0.5; }, 0.0, 1.0, 0.25, 1e-12},
+        {"sqrt(1 - x), domain to 1", [](double x) { return std::sqrt(1 - x) - 0.5; }, 0.0, 1.0, 0.75, 1e-12},
     };
     for (const Case& c : cases) {
         auto f = Count(c.f);
         const double r = RiddersRoot(f, c.xl, c.xh, c.f(c.xl), c.f(c.xh), c.tol);
         EXPECT_NEAR(r, c.root, 1e-10) << c.what;
         EXPECT_LE(f.calls, 20) << c.what;
+        // Strictly inside: the caller has already evaluated the ends.
+        EXPECT_GT(f.lowest, c.xl) << c.what;
+        EXPECT_LT(f.highest, c.xh) << c.what;
     }
 }
 
 // A root at 0 is a root: it must not be confused with a failure.
 TEST(RiddersRoot, ZeroIsAValidRoot) {
-    auto f = [](double x) { return x; };
+    auto f = Count([](double x) { return x; });
     EXPECT_EQ(RiddersRoot(f, -1.0, 1.0, -1.0, 1.0, 1e-9), 0.0);
+    // The first midpoint is the root exactly: nothing more to evaluate.
+    EXPECT_EQ(f.calls, 1);
 }
 
 // Every way a search can end without a root gives NOT_COMPUTED, never a number that looks like
@@ -68,25 +81,35 @@
         std::function<double(double)> f;
         double xl, xh, fl, fh, tol;
         RootStatus status;
+        int calls; // evaluations made before the search gives up
     };
     const Case cases[] = {
         // Both ends above zero: the first step has no defined update.
-        {"no sign change", parabola, -1.0, 1.0, 2.0, 2.0, 1e-9, RootStatus::NoSignChange},
+        {"no sign change", parabola, -1.0, 1.0, 2.0, 2.0, 1e-9, RootStatus::NoSignChange, 1},
         // Both ends positive, the new point too: no bracket left to narrow.
-        {"sign bookkeeping", hill, -1.0, 1.0, 4.0, 4.0, 1e-9, RootStatus::NoSignChange},
+        {"sign bookkeeping", hill, -1.0, 1.0, 4.0, 4.0, 1e-9, RootStatus::NoSignChange, 2},
         // A jump instead of a root: the residual never falls below the tolerance.
-        {"exhausted counter", step, 0.0, 1.0, -1.0, 1.0, 0.0, RootStatus::NotConverged},
-        {"NaN at an end", line, 0.0, 1.0, nan, 0.75, 1e-9, RootStatus::NotEvaluable},
-        {"infinity at an end", line, 0.0, 1.0, -0.25, inf, 1e-9, RootStatus::NotEvaluable},
-        {"hole at the midpoint", holeAtMidpoint, 0.0, 1.0, -0.25, 0.75, 1e-9, RootStatus::NotEvaluable},
-        {"hole above the root", holeAboveRoot, 0.0, 1.0, -0.0625, 0.9375, 1e-9, RootStatus::NotEvaluable},
+        {"exhausted counter", step, 0.0, 1.0, -1.0, 1.0, 0.0, RootStatus::NotConverged,
+         kRiddersEvaluationLimit + 2},
+        // The values at the ends decide alone.
+        {"NaN at an end", line, 0.0, 1.0, nan, 0.75, 1e-9, RootStatus::NotEvaluable, 0},
+        {"infinity at an end", line, 0.0, 1.0, -0.25, inf, 1e-9, RootStatus::NotEvaluable, 0},
+        {"hole at the midpoint", holeAtMidpoint, 0.0, 1.0, -0.25, 0.75, 1e-9, RootStatus::NotEvaluable, 1},
+        // The estimate of the second step falls into the hole.
+        {"hole above the root", holeAboveRoot, 0.0, 1.0, -0.0625, 0.9375, 1e-9, RootStatus::NotEvaluable, 4},
     };
     for (const Case& c : cases) {
         auto f = Count(c.f);
         RootStatus status = RootStatus::Converged;
         EXPECT_EQ(RiddersRoot(f, c.xl, c.xh, c.fl, c.fh, c.tol, status), NOT_COMPUTED) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_LE(f.calls, kRiddersEvaluationLimit + 2) << c.what;
+        EXPECT_EQ(f.calls, c.calls) << c.what;
+        // Without a sign change the first estimate may lie beyond the ends, so such a search is
+        // not held to them.
+        if (c.status != RootStatus::NoSignChange) {
+            EXPECT_GT(f.lowest, c.xl) << c.what;
+            EXPECT_LT(f.highest, c.xh) << c.what;
+        }
         auto g = c.f;
         EXPECT_EQ(RiddersRoot(g, c.xl, c.xh, c.fl, c.fh, c.tol), NOT_COMPUTED) << c.what;
     }
@@ -94,11 +117,13 @@
 
 // An end of the bracket that is a root exactly is the answer.
 TEST(RiddersRoot, AnExactRootAtAnEndIsTheAnswer) {
-    auto f = [](double x) { return x - 0.25; };
+    auto f = Count([](double x) { return x - 0.25; });
     RootStatus status = RootStatus::NotConverged;
     EXPECT_EQ(RiddersRoot(f, 0.25, 1.0, 0.0, 0.75, 1e-9, status), 0.25);
     EXPECT_EQ(status, RootStatus::Converged);
     EXPECT_EQ(RiddersRoot(f, -1.0, 0.25, -1.25, 0.0, 1e-9, status), 0.25);
+    // Neither search needed more than the values at the ends.
+    EXPECT_EQ(f.calls, 0);
     EXPECT_EQ(status, RootStatus::Converged);
 }
 
@@ -111,4 +136,18 @@
     EXPECT_GT(std::fabs(cubic(r)), 2.0);
 }
 
+// Stops when the residual is within the tolerance, even if the bracket is still wide.
+TEST(RiddersRoot, StopsOnSmallResidual) {
+    const double tolerance = 5e-5;
+    auto cubic = [](double x) { return 1e-3 * (x * x * x - 0.027); };
+    auto f = Count(cubic);
+    const double r = RiddersRoot(f, 0.0, 1.0, cubic(0.0), cubic(1.0), tolerance);
+    // One step: the midpoint, then the estimate below it, which is the answer.
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.highest, 0.5);
+    EXPECT_DOUBLE_EQ(f.lowest, r);
+    EXPECT_GT(std::fabs(cubic(0.5)), tolerance);
+    EXPECT_LE(std::fabs(cubic(r)), tolerance);
+}
+
 } // namespace
